Delete Row in the resource usage table removes just one block of rows when several separate rows are selected, and silently leaves the others. Every selected row should go, still keeping at least one row in the table. If any part of the selection does not span both columns, warn and delete nothing.

deleteRow asks the table for selectedRanges(), but then works with ranges.first() alone. A contiguous selection made in one drag arrives as a single range, so that case works. Rows picked with Ctrl that do not touch each other arrive as several ranges, and those after the first are ignored without any message. The column check has the same blind spot, because it looks at the first range and says nothing about the rest.

Take a table of five rows with rows 1 and 3 selected separately. Today the loop covers one range, say row 1, and the old row 3 survives as row 2. With the fix both rows go and three remain. With rows 0 to 2 selected in a table of three, the result does not change: rows 2 and 1 go, and the rowCount() check keeps row 0.

Looping over the ranges and removing each one on the spot is tempting but wrong. I would not rely on the ranges coming in row order, and removing a higher row first shifts the numbers held by the ranges below it. Instead I collect the row numbers of all ranges in a std::set ordered with std::greater, and then remove them. That gives one descending pass across the whole selection, so each number is still valid when its turn comes. A row that appeared in two ranges would also be removed once only. The set needs the standard headers functional and set.

The column check moves into the collecting loop, which finishes before any row is removed. A partial range anywhere therefore gives the existing warning and leaves the table untouched, even when the first range is a full one. That last case is a visible difference, since today the first range would be deleted. A test should select rows 1 and 3 of five and check which texts remain, select everything and expect one row left, and combine a full range with a partial one to see the warning and an unchanged row count.

@@ -23,6 +23,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -223,15 +226,22 @@
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     if (ranges.isEmpty())
         return;
-    const QTableWidgetSelectionRange &range = ranges.first();
-    if (range.leftColumn() != 0 || range.rightColumn() != 1) {
-        tv::ui::warning(this, usageTr("Resource Usage Table"),
-                        usageTr("Please select the entire row before deleting"), QMessageBox::Yes);
-        return;
+    // Rows picked with Ctrl can come as several ranges, in any order. All of them are checked
+    // before the first row goes.
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.leftColumn() != 0 || range.rightColumn() != 1) {
+            tv::ui::warning(this, usageTr("Resource Usage Table"),
+                            usageTr("Please select the entire row before deleting"),
+                            QMessageBox::Yes);
+            return;
+        }
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
     }
     // Going from the bottom up keeps the numbers of the rows still to be removed valid. One row is
     // left in any case: with rows 0 to 2 selected in a table of three, 2 and 1 go and 0 stays.
-    for (int row = range.bottomRow(); row >= range.topRow(); --row) {
+    for (const int row : rows) {
         if (m_table->rowCount() <= 1)
             break;
         m_table->removeRow(row);
